The benchmark tables are right only if each benchmark reports in nanoseconds. One that reports in microseconds, milliseconds or seconds gets figures that are too small by that factor, without any warning. Let benchmarks use any of these units and still get correct nanosecond figures.

The comment on `times` promises real time per iteration in nanoseconds, but `TableReporter::ReportRuns` stores whatever `GetAdjustedRealTime()` returns, and that value is in the benchmark's own unit. The comment above the `push_back` admits this and makes it a rule for whoever registers a benchmark. Nothing enforces the rule, so choosing a coarser unit for a long mix, just to make the console report readable, quietly corrupts the tables.

I want to convert at the point where the time is recorded. `times` holds only bare doubles, so the unit is lost once the value is stored, and anything that reads the map would have to guess it. The run still carries `time_unit` there. I could instead compute the time from the run's accumulated seconds and its iterations, but that takes a different floating-point route and might change the last bits of figures that are correct today. A factor per unit avoids that, because for nanoseconds the factor is 1 and the stored value is exactly the one stored now.

Take a repetition of 5120 ns per iteration. Reported in nanoseconds, it is stored as 5120 both before and after. Reported in microseconds, `GetAdjustedRealTime()` gives 5.12, which is stored as 5.12 today and becomes 5120 with the factor of 1000, up to floating-point rounding. A repetition of 2 ms is stored as 2 today and becomes 2000000. Mixed units should then work too: a timed benchmark in microseconds and its idle one in nanoseconds both arrive in the map on the same scale.

The switch over the unit has no default label, so a compiler with the usual warnings can point out a unit that the library adds later. The console report is still printed by the base class from the untouched runs, so it keeps each benchmark's chosen unit. The comment that demands nanoseconds becomes false and has to change as well. A test should feed the reporter the same duration in all four units and expect equal table figures, apart from rounding.

@@ -25,6 +25,22 @@
 std::vector<Row> rows;
 // Real time per iteration, in nanoseconds, of each repetition, by benchmark.
 std::map<std::string, std::vector<double>> times;
+
+// The nanoseconds in one `unit`, to bring a time in a benchmark's own unit to that of `times`. For
+// microseconds the answer is 1000.
+double nanoseconds_in(benchmark::TimeUnit unit) {
+    switch (unit) {
+        case benchmark::kSecond:
+            return 1e9;
+        case benchmark::kMillisecond:
+            return 1e6;
+        case benchmark::kMicrosecond:
+            return 1e3;
+        case benchmark::kNanosecond:
+            break;
+    }
+    return 1;
+}
 
 // The fastest and the median repetition of a row, in nanoseconds per output
 // frame (per voice and output frame where voices are mixed).
@@ -202,9 +218,10 @@
         if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
         // The function name leaves out suffixes such as the repetition count, so all repetitions
         // gather under the name that Row::timed or Row::idle gives. The time comes in the
-        // benchmark's own unit, so benchmarks must keep the default of nanoseconds for the figures
-        // to hold.
-        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        // benchmark's own unit and is stored in nanoseconds, so each benchmark may report in
+        // whichever unit reads best on the console.
+        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime() *
+                                                    nanoseconds_in(run.time_unit));
     }
 }
 
